In a three-dimensional netCDF export, a line that misses the domain is nudged only along y. If the x face of the plot box lies a little outside the domain, moving along y never brings its lines inside, so the whole plane is written as missing, although the same small offset is overcome in two dimensions. Such lines should be brought into the domain by moving along x, and along x and y together at the box's edges. Lines that find values today must keep them, one- and two-dimensional exports must not change, and the search must stay bounded.

The weakness is in how `sample_line` picks the direction of a nudge. It computes `nudge_axis = inner - 1`, so the only axis it can move along is the one directly outside the innermost axis. With two dimensions that axis is x, which is the only outer axis, and the choice is complete. With three dimensions it is y, and x stays at its grid value through every retry.

That matters when a face of the box at constant x lies slightly outside the domain, through rounding or a box chosen a little too large. Every line on that face has the same wrong x. Moving such a line along y slides it within the face, so no retry can reach a cell, and the line is written as missing after `kMaxNudges` attempts. The export then loses a complete plane that a tiny move in x would have saved.

Take x from 0 to 1 with 5 points, y likewise, and a domain that begins at x = 0.01. The grid step is 0.25 and a nudge is 0.025. The line with x index 1 and y index 3 starts at (0, 0.5). Index 3 is greater than 5 / 2, which is 2 in integer division, so the step is negative and y goes down from 0.5 to about 0.25 over ten nudges. All eleven passes have x = 0 and find nothing.

With the new search the same line makes the same first pass and the same ten moves along y, and then goes back to (0, 0.5) and moves along x. The first of these moves puts it at (0.025, 0.5), which is inside, provided the domain covers that y and some of the z values. The twelfth pass therefore delivers values.

Moving along x on its own is not enough at an edge where two faces meet. If the domain also begins at y = 0.01, the line at (0, 0) fails along y because x stays 0, and it fails along x because y stays 0. A third direction that moves both coordinates at once reaches (0.025, 0.025) on its first move, which is pass 22. So I want three directions in three dimensions: y, then x, then both.

The order is not arbitrary. Today's retries are exactly the y moves, so keeping them first means that a line which finds something now finds it at the same point, with the same values. Starting with x or with the diagonal could be quicker for some boxes, but it would alter output that is already good. For the same reason I keep adding the step repeatedly to the coordinate instead of computing a multiple of it, since the two can round differently.

I considered only swapping the axis, so that three-dimensional lines move along x instead of y. That merely transfers the problem to the y faces. Moving diagonally from the start also fails, because a line on an x face can be carried out of a narrow domain in y while it comes in along x. Trying each direction from the original position avoids both problems, so each search receives its own copy of the starting coordinates.

To do this without three copies of the sampling loop, I separate the pieces. `sample_at` fills the line once at fixed outer coordinates and returns whether any point lies in a cell. `sample_nudged` repeats it with a given step at most `kMaxNudges` times. `nudge_step` gives a tenth of the grid step of one axis, with the sign chosen by the existing rule: negative when the index is above half the count, positive otherwise. `sample_line` then only decides the order of directions and updates the range.

The sign now has to be known for both outer axes, so `sample_line` needs both `ix` and `iy`. The present call passes one `outer_index`, which is `iy` in three dimensions and `ix` otherwise. Passing both removes that selection at the call. Setting the innermost coordinate through a nested conditional is also awkward, so I add a non-const overload of `component` that returns a reference. The calls on `L.low` and `L.high` still take the const overload, because the layout is const there.

Degenerate axes need care. `axis_step` gives 0 for a single point or for equal bounds, and a search with a zero step would only repeat the same failed pass. Each direction is therefore tried only when its step is not 0, and the combined one only when both steps are not 0. With a single point in y, a three-dimensional line goes straight to the x moves. With one dimension both steps are 0, so there is one pass and no retry, which is what `nudge_axis < 0` ensures today.

In two dimensions `dy` is 0, so only the x search runs. It starts from the same point, uses the same step and sign, and stops after the same ten moves. The sampler gets the same points in the same order as now, and a line that misses altogether still costs eleven passes.

The cost does rise for three-dimensional lines that are truly beside the domain: one pass plus three searches of ten makes 31 passes instead of 11. I accept that, because the number is still fixed, lines that hit at once pay nothing, and the alternative is losing planes that hold data. The comment on `kMaxNudges` has to say that the limit now applies to each direction, and that a move along both axes covers up to a whole step of each.

The range follows from the line. A line that finds nothing in any direction is filled with the missing value by its last pass, and `sample_line` can return before the range loop, which would skip each of those points anyway. Recovered lines now contribute to `low` and `high`, so the range kept for an item can become wider than before. That is right, since those values are now in the data. As in two dimensions already, a recovered value is written at its grid position although it was sampled up to a step away.

Tests should use a small sampler whose domain is a box and which records the points it is asked for. One case needs the domain to begin just inside the x face and should expect the first plane to hold values. Another should shrink the domain in both x and y and check the corner line. A third should put a line far outside and expect missing values after 31 passes. A two-dimensional miss should still take 11 passes, and a three-dimensional line that y moves already rescue should give the same value as today. `cdf_record` already runs in tests against a sampler, so these cases probably fit beside the existing ones.

@@ -1,5 +1,6 @@
 // netCDF exports: dimensions and variables of the grid, sampling along the innermost
-// axis with a bounded nudge for lines that miss the domain, and the running ranges.
+// axis with bounded nudges along the outer axes for lines that miss the domain, and the
+// running ranges.
 #include "engine/plot/cdf_export.h"
 
 #include <cfloat>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A line that misses the domain is moved by a tenth of a step at most this often, one
-// whole step in all; then it is written as missing (a ZOOM box partly beside the
-// domain would otherwise be nudged for ever).
+// A line that misses the domain is moved by a tenth of a step at most this often in each
+// direction tried, a whole step of every axis it moves along; when no direction finds the
+// domain it is written as missing (a ZOOM box partly beside the domain would otherwise be
+// nudged for ever).
 constexpr int kMaxNudges = 10;
 
 void put_values(CDFdataset& cdf, bool doubles, const dvector& v) {
@@ -23,6 +25,7 @@
 }
 
 double component(const dpoint3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+double& component(dpoint3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 double axis_step(const cdf_layout& L, int axis) {
   return cdf_step(component(L.low, axis), component(L.high, axis), L.count[axis]);
@@ -32,36 +35,61 @@
   return component(L.low, axis) + (i - 1) * axis_step(L, axis);
 }
 
-// Samples item j along the innermost axis at the outer coordinates `at`; a line that
-// finds nothing is nudged along the next axis out towards the middle.
-void sample_line(cdf_sampler& s, const cdf_layout& L, int dims, int j, dpoint3 at, int outer_index, dvector& line,
-                 double& low, double& high) {
+// A tenth of a step along an outer axis, from its grid point `index` towards the middle
+// of the box; 0 for an axis without extent.
+double nudge_step(const cdf_layout& L, int axis, int index) {
+  const double step = 0.1 * axis_step(L, axis);
+  return index > L.count[axis] / 2 ? -step : step;
+}
+
+// Samples item j along the innermost axis at the outer coordinates of p, points in no
+// cell as missing; false when the line finds nothing.
+bool sample_at(cdf_sampler& s, const cdf_layout& L, int inner, int j, dpoint3 p, dvector& line) {
+  const int n = L.count[inner];
+  const double missing = cdf_missing();
+  bool any = false;
+  for (int i = 1; i <= n; ++i) {
+    component(p, inner) = coordinate(L, inner, i);
+    double v;
+    if (s.value(j, p, v)) {
+      line[i] = v;
+      any = true;
+    } else {
+      line[i] = missing;
+    }
+  }
+  return any;
+}
+
+// As sample_at, with the line moved from `at` by `step` again and again until it finds
+// something or has been moved kMaxNudges times.
+bool sample_nudged(cdf_sampler& s, const cdf_layout& L, int inner, int j, dpoint3 at, const dpoint3& step,
+                   dvector& line) {
+  for (int tries = 0; tries < kMaxNudges; ++tries) {
+    at = at + step;
+    if (sample_at(s, L, inner, j, at, line)) return true;
+  }
+  return false;
+}
+
+// Samples item j along the innermost axis at the outer coordinates `at`, those of the
+// grid points ix and iy, and widens the range by what it finds. A line that finds nothing
+// is nudged towards the middle along the next axis out; in three dimensions then along x,
+// and last along both at once, each time from `at`.
+void sample_line(cdf_sampler& s, const cdf_layout& L, int dims, int j, const dpoint3& at, int ix, int iy,
+                 dvector& line, double& low, double& high) {
   const int inner = dims - 1;
   const int n = L.count[inner];
   const double missing = cdf_missing();
-  const int nudge_axis = inner - 1;
-  double step = 0;
-  if (nudge_axis >= 0) {
-    step = 0.1 * axis_step(L, nudge_axis);
-    if (outer_index > L.count[nudge_axis] / 2) step = -step;
+  bool any = sample_at(s, L, inner, j, at, line);
+  if (!any) {
+    const double dx = dims >= 2 ? nudge_step(L, 0, ix) : 0;
+    const double dy = dims >= 3 ? nudge_step(L, 1, iy) : 0;
+    if (dy != 0) any = sample_nudged(s, L, inner, j, at, {0, dy, 0}, line);
+    if (!any && dx != 0) any = sample_nudged(s, L, inner, j, at, {dx, 0, 0}, line);
+    if (!any && dx != 0 && dy != 0) any = sample_nudged(s, L, inner, j, at, {dx, dy, 0}, line);
   }
-  for (int tries = 0;; ++tries) {
-    bool any = false;
-    for (int i = 1; i <= n; ++i) {
-      double c = coordinate(L, inner, i);
-      dpoint3 p = at;
-      (inner == 0 ? p.x : inner == 1 ? p.y : p.z) = c;
-      double v;
-      if (s.value(j, p, v)) {
-        line[i] = v;
-        any = true;
-      } else {
-        line[i] = missing;
-      }
-    }
-    if (any || nudge_axis < 0 || step == 0 || tries == kMaxNudges) break;
-    (nudge_axis == 0 ? at.x : at.y) += step;
-  }
+  if (!any) return;
   for (int i = 1; i <= n; ++i)
     if (line[i] != missing) {
       if (line[i] < low) low = line[i];
@@ -131,7 +159,7 @@
     for (int ix = 1; ix <= nx; ++ix)
       for (int iy = 1; iy <= ny; ++iy) {
         dpoint3 at{dims >= 2 ? coordinate(L, 0, ix) : 0, dims >= 3 ? coordinate(L, 1, iy) : 0, 0};
-        sample_line(sampler, L, dims, j, at, dims >= 3 ? iy : ix, line, low, high);
+        sample_line(sampler, L, dims, j, at, ix, iy, line, low, high);
         put_values(cdf, L.doubles, line);
       }
   }
